Dynamic fonts insert letter spacing between Hindi letters, which breaks the headline joining them and pulls vowel signs off their consonants. Lay Hindi out without added letter spacing, as already happens for Arabic, CJK and Thai, and have its glyph records report the same.

The layout computes `wide` from `isArabic`, `isCJK` and `isThai`, and `g` becomes `spacing` when neither the current nor the previous character is wide and the character is not the first of its line. Hindi matches none of those three tests, so its letters are spaced like Latin ones. Devanagari letters hang from a continuous headline, and vowel signs and marks are code points of their own, so any non-zero spacing cuts the headline and moves signs away from their consonants. `GetCharInfoForLetter` has the same gap: it fills `usesDefaultLetterSpacing` from the same three scripts, although the field's comment in FTextTypes.h names Hindi among the scripts laid out without added spacing.

`FFont` already offers `isHindi`, so I only need to include it in the decision. The script list stands in two places, and extending both separately would leave them free to drift apart, so I move it into one file-local function. Having the layout read `glyph->usesDefaultLetterSpacing` looks shorter, but it gives a different answer when a character has no glyph and the record of the space stands in for it. The layout therefore keeps asking about the character `c` itself.

With a spacing of 2, the consonant U+0915 followed by the vowel sign U+093E currently gives `g` = 2 for the sign, which pushes it 2 points away. With the new rule `g` is 0. For "a" followed by U+0915, `g` also goes from 2 to 0, and so it does for a Latin letter right after a Hindi one, because `previousIsWide` is then true. That matches how text beside Arabic, CJK or Thai behaves. Two Latin letters still get 2.

Labels with Hindi text and non-zero spacing change width, which is the intended effect; with zero spacing `g` is 0 either way. A test should pin the rect positions of a consonant and its vowel sign as equal with and without spacing, the mixed Latin and Hindi case, an unchanged Latin pair, and `usesDefaultLetterSpacing` being true for a Hindi letter. `isHindi` probably covers the whole Devanagari block, digits and punctuation included; that still has to be checked before a test relies on it.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The scripts laid out without added letter spacing. Hindi letters hang from one headline and carry
+// their vowel signs as characters of their own, so a gap would cut the line and part a sign from
+// its consonant.
+bool IsUnspacedScript(char32_t c) {
+    return FFont::isArabic(c) || FFont::isCJK(c) || FFont::isThai(c) || FFont::isHindi(c);
+}
+
+} // namespace
 
 FDynamicFont::FDynamicFont(std::string name, const std::string& fontName, int fontSize, bool isBold, float offsetX,
                            float offsetY, FTextParams textParams)
@@ -122,7 +133,7 @@
     info.xadvance = glyph.advance;
     info.letter.clear();
     AppendUtf8(letter, info.letter);
-    info.usesDefaultLetterSpacing = isCJK(letter) || isArabic(letter) || isThai(letter);
+    info.usesDefaultLetterSpacing = IsUnspacedScript(letter);
     // Kept for the layout: the box about the pen on the texture.
     info.offsetX = static_cast<float>(glyph.minX);
     info.offsetY = static_cast<float>(glyph.minY);
@@ -194,9 +205,10 @@
                 continue;
             }
         }
-        const bool wide = isArabic(c) || isCJK(c) || isThai(c);
+        // Asked of the character and not of the glyph's record, which may be the space's.
+        const bool wide = IsUnspacedScript(c);
         // Spacing goes in front of a letter, and only between two letters that are not wide, so
-        // none falls at a line's start or beside Arabic, CJK or Thai.
+        // none falls at a line's start or beside Arabic, CJK, Thai or Hindi.
         const float g = !wide && quadCount > 0 && !previousIsWide ? spacing : 0.0f;
         previousIsWide = wide;
 
